Running out of memory makes shapes give wrong answers that look right. HIShapeContainsPoint then says that a point inside the shape is outside. HIShapeReplacePathInCGContext returns noErr although the context may hold only some of the outline's loops, so a hole can be missing and get painted over.

The point test should not depend on free memory. If there is no memory to work out the outline, the path operation should return -108, the classic memory-full status, and leave the context's current path as it was. Results must stay the same when memory suffices.

Two operations here turn a shortage of memory into an ordinary-looking result. HIShapeContainsPoint and HIShapeReplacePathInCGContext both do their work inside CFGuarded, which catches std::bad_alloc and std::length_error and answers null. Both call sites discard that answer, so nothing after the guard knows whether the body finished.

In HIShapeContainsPoint the variable inside starts as false, and the guarded body first calls BoxesOf, which builds a vector with one Box for each rectangle of the region. If that allocation fails, the loop over the boxes never starts and the function returns the initial false. "I could not look" and "the point is outside" become the same answer, and a bool result has no room for a third one.

The simplest cure is to need no memory at all. The test looks at each box once and never goes back, so the vector serves no purpose there. The table already offers countRects and getRect by index, and BoxesOf itself uses them. I can read one rectangle at a time into a local Box and return true at the first one that contains the point. The table's contract says that no exception leaves its functions, so the guard can go as well.

The conversion from x, y, width and height to four sides is then needed in two places. I move it into BoxAt and let BoxesOf call it for each index. The sums are still made as long, exactly as BoxesOf makes them today, so the outline code receives the same boxes in the same order.

The comparison itself must not move. Take a single box from 0 to 256 units in both directions. The point (0.5, 0.5) scales to 128 and is inside. Under the present lines it gives true when the vector can be allocated and false when it cannot; under the new lines it gives true either way. The point (1.0, 0.5) scales to 256 in x, which is not below 256, so it is outside before and after. I keep the scaling without rounding, because rounding would change the answer for points very close to an edge, and that is a separate question.

HIShapeReplacePathInCGContext is worse, because it can fail halfway. It drops the context's path first, builds the edges, and then calls AddLoop until no edges are left. Each AddLoop grows a vector of corners and afterwards sends that loop to the context. If the vector of a later loop cannot grow, the earlier loops are already in the context's path, the exception ends in CFGuarded, and the function returns noErr.

A frame shows the effect. Take a square from 0 to 10 points with a hole from 4 to 6 points. The edge map is ordered by x and then y, so the first loop starts at (0, 0) and is the outer square with corners at 0 and 2560 units. The second starts at (1024, 1024) and is the hole, with corners at 1024 and 1536 units. If memory runs out while the second loop is collected, the context holds the outer square alone, and a fill paints the hole as well. If it runs out earlier, while the edges are built, the path is simply empty. Both cases report success today.

I want the same split that makes the point test safe: do what can fail first, and touch the context afterwards. The function that follows the edges therefore only returns its corners, and a small function collects the loops until the map is empty. Only when that list is complete does the current path get dropped and the loops get sent over. For the frame, a shortage in the second loop now leaves the context exactly as it was, and the caller gets an error.

A smaller repair would keep the present order and call CGContextBeginPath a second time after a failure. That gives an empty path instead of half an outline, but the caller's own path is lost. With a null shape or context the function already returns paramErr before it touches anything, and I prefer one rule for both errors: a status other than noErr from here means that the outline did not replace the path. Falling back to one rectangle per box would fill correctly, but a stroke would draw the seams between boxes.

The status needs a value. The header declares noErr and paramErr, and paramErr would be misleading, since the arguments are fine. I use -108, the classic value for a full memory in the same family of codes, as a constant local to this source, since nothing else has to name it. The device code calls this function without looking at its status, so it keeps working unchanged. When the outline fails there, whatever path the context already had stays current, and that is already what happens with a null shape.

CFGuarded returns nullptr from its handlers, so the body has to return a pointer type; a bool would not compile. Returning context fits well, because it is known not to be null after the argument check. A null answer can then only mean that the body was cut short. I leave the calls on the context inside the guard, as they are today, so that no exception gains a new way out. How the path functions treat a shortage in their own storage still has to be checked; they return nothing, so this function could not report it if they swallow it.

Nothing changes when memory suffices. The loops are followed from the same starting corners, straight runs are merged by the same test, and they reach the context in the same order, each as a move, its lines and a close. An empty shape gives an empty list, so the current path is still dropped, nothing is added, and noErr comes back. The cost is that all corners exist at once instead of one loop at a time. That is modest, since there are never more corners than edges and the map already holds every edge.

A test should pin the ordinary results first: a frame with a hole still excludes a point in the hole from the filled path, an empty shape still clears an earlier path, and points on the left and right edge of a box answer true and false. The shortage itself needs an allocator that can be made to fail. With one, failing each allocation of the outline in turn should give -108 and an unchanged path every time, and the point test should answer correctly while every allocation fails.

@@ -4,7 +4,9 @@
  * when the library's function table is there, and every operation goes through that table on the
  * shape's own region. To draw a shape, its rectangles are read back as boxes. They are then turned
  * into a multimap of directed edges with the inside on their left. Those edges are followed loop
- * by loop into closed subpaths of the context's path.
+ * by loop into lists of corners. Only when every loop is there does the context's path give way to
+ * them, each as a closed subpath; if memory runs out before that, the context keeps its path and
+ * the caller is told.
  */
 #include "platform/HIShape/HIShape.h"
 
@@ -18,6 +20,10 @@
 // 4e6 points times 256 is 1,024,000,000 units, so even a side from -4e6 to +4e6 spans
 // 2,048,000,000 units and still fits an int.
 static constexpr double kFarthest = 4e6;  // points: sides of shapes stay below 2^31 units
+
+// The answer of an operation that had no memory for its work: the classic memory-full status, which
+// the header does not name.
+static constexpr OSStatus kNoMemory = -108;
 
 struct __HIShape : CFObject {
     explicit __HIShape(const ZRGTable* functions) : table(functions), region(table->createRegion()) {}
@@ -91,31 +97,39 @@
     long left, low, right, high;  // units
 };
 
+// One rectangle of the region, index in [0..countRects). Takes no memory.
+static Box BoxAt(HIShapeRef shape, long index) {
+    // The library gives x, y, width, height; the far sides are added up as long.
+    int r[4];
+    shape->table->getRect(shape->region, index, r);
+    return {r[0], r[1], static_cast<long>(r[0]) + r[2], static_cast<long>(r[1]) + r[3]};
+}
+
 static std::vector<Box> BoxesOf(HIShapeRef shape) {
-    // The rectangles come as x, y, width, height in the order the library keeps them; Boundary
-    // relies on that order being bands of ascending y.
+    // The boxes keep the order of the library's rectangles; Boundary relies on that order being
+    // bands of ascending y.
     std::vector<Box> boxes(static_cast<size_t>(shape->table->countRects(shape->region)));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        int r[4];
-        shape->table->getRect(shape->region, static_cast<long>(i), r);
-        boxes[i] = {r[0], r[1], static_cast<long>(r[0]) + r[2], static_cast<long>(r[1]) + r[3]};
-    }
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = BoxAt(shape, static_cast<long>(i));
     return boxes;
 }
 
 bool HIShapeContainsPoint(HIShapeRef shape, const CGPoint* p) {
     if (!shape || !p || !IsFinite(*p)) return false;
-    bool inside = false;
-    CFGuarded([&]() -> void* {
+    // The point is scaled, not rounded.
+    const double x = p->x * kUnits, y = p->y * kUnits;
+    // The boxes are looked at one by one and not collected: a bool cannot tell "no memory" from
+    // "outside", so the test must not need any.
+    const long count = shape->table->countRects(shape->region);
+    for (long i = 0; i < count; ++i) {
+        const Box b = BoxAt(shape, i);
         // Each box is half-open, with its left and low edges in and its right and high edges out:
         // a point at x 1.0 against a box from 0 to 256 units gives 256, which is not below 256, so
-        // it lies outside. The point is scaled, not rounded.
-        for (const Box& b : BoxesOf(shape))
-            inside |= p->x * kUnits >= static_cast<double>(b.left) && p->x * kUnits < static_cast<double>(b.right) &&
-                      p->y * kUnits >= static_cast<double>(b.low) && p->y * kUnits < static_cast<double>(b.high);
-        return nullptr;
-    });
-    return inside;
+        // it lies outside.
+        if (x >= static_cast<double>(b.left) && x < static_cast<double>(b.right) &&
+            y >= static_cast<double>(b.low) && y < static_cast<double>(b.high))
+            return true;
+    }
+    return false;
 }
 
 // The outline ------------------------------------------------------------------------------------------------------
@@ -129,6 +143,9 @@
     auto operator<=>(const Corner&) const = default;
 };
 using Edges = std::multimap<Corner, Corner>;
+// The corners of one closed line in the order in which it runs, the inside on its left; the last
+// one is joined to the first.
+using Loop = std::vector<Corner>;
 
 // Level y: what only the band above has begins here (inside above: to the right), what only the band below has ends.
 static void AddLevel(const Box* below, const Box* belowEnd, const Box* above, const Box* aboveEnd, long y,
@@ -195,8 +212,9 @@
     return first == last ? edges->end() : first;
 }
 
-static void AddLoop(Edges* edges, CGContextRef context) {
-    std::vector<Corner> loop;
+// Takes the edges of one loop out of edges, which must not be empty.
+static Loop TakeLoop(Edges* edges) {
+    Loop loop;
     // Starts at the leftmost, lowest corner and follows edges end to start, erasing each one,
     // until the loop returns there; the erasing is what lets the caller's loop end.
     Corner start = edges->begin()->first, from = start;
@@ -214,6 +232,20 @@
         edge = NextEdge(edges, from, at);
         from = at;
     }
+    return loop;
+}
+
+// All loops of the shape; none for an empty one. Everything that the outline needs memory for
+// happens in here, and no context is involved.
+static std::vector<Loop> OutlineOf(HIShapeRef shape) {
+    std::vector<Loop> outline;
+    Edges edges = Boundary(BoxesOf(shape));
+    while (!edges.empty()) outline.push_back(TakeLoop(&edges));
+    return outline;
+}
+
+// Adds the loop to the context's path as a closed subpath, in points.
+static void AddLoop(const Loop& loop, CGContextRef context) {
     for (size_t i = 0; i < loop.size(); ++i) {
         double x = static_cast<double>(loop[i].x) / kUnits, y = static_cast<double>(loop[i].y) / kUnits;
         if (i == 0) CGContextMoveToPoint(context, x, y);
@@ -224,13 +256,16 @@
 
 OSStatus HIShapeReplacePathInCGContext(HIShapeRef shape, CGContextRef context) {
     if (!shape || !context) return paramErr;
-    // The context's current path is dropped first, so the shape's loops replace it; an empty shape
-    // leaves an empty path.
-    CGContextBeginPath(context);
-    CFGuarded([&]() -> void* {
-        Edges edges = Boundary(BoxesOf(shape));
-        while (!edges.empty()) AddLoop(&edges, context);
-        return nullptr;
+    const CGContextRef replaced = CFGuarded([&]() -> CGContextRef {
+        // The whole outline is worked out before the context is touched. Were the loops added as
+        // they are found, a shortage of memory could leave an outer edge without its holes.
+        const std::vector<Loop> outline = OutlineOf(shape);
+        // Now the current path is dropped, so the shape's loops replace it; an empty shape leaves
+        // an empty path.
+        CGContextBeginPath(context);
+        for (const Loop& loop : outline) AddLoop(loop, context);
+        return context;
     });
-    return noErr;
-}
+    // The context is not null here, so null can only mean that memory ran out.
+    return replaced ? noErr : kNoMemory;
+}
